When one of the tests of the printed personal data fails on a line, the failure says little about the print. For a missing line it gives at most the expected text, and several checks only say that a condition was false. Whoever reads it has to rerun the test under a debugger to learn whether the value was wrong, the label differed or nothing was printed.

A failed check for a printed line should show what the print holds instead. An unwanted line should be reported with its place. What passes or fails today must stay the same.

The tests here look for whole lines in a QStringList, and nearly all of them do it with `r.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `contains` yields a plain bool, so googletest can only report the source expression and the two words true and false. The loop over the situations adds the wanted text with `w.toStdString()`, and the page test adds the page name. The partner and enterprise tests add nothing.

That is thin for this kind of check, because a line must match as a whole, with its label padded to 30 characters. A miss therefore has several quite different causes: the value is wrong, the value is empty, the label is spelled differently, or the print has no lines at all. The report looks the same in all four cases, although the list that would tell them apart is in memory at that moment.

The situation about Geslacht is a good example. Suppose the print puts W where V belongs, on line 5. The present loop reports that `r.contains(w)` is false and adds the line with V. The W line is in the list, but the reader does not learn that from this check. I want the same failure to read `ontbreekt:` with the V line, followed by `zelfde label:` and line 5 with the W value.

Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A function that returns one works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the message appears only when the check fails. So I add a static `BevatRegel` to the fixture, and the checks keep their shape: the macro stays, and only the call inside it changes.

The verdict has to stay exactly what `contains` gives. `BevatRegel` uses `indexOf` with the same list and the same text, and treats any index of 0 or more as found. Both functions compare whole strings for equality, so no check becomes looser or stricter. The index is useful as well, because it gives the place of an unwanted line.

The alternative closest to hand is to stream the joined list after every check with `<<`. That repeats the same expression at each check, is easy to forget in the next test, and buries one wrong value under the full print. A custom gmock matcher would also do, but it would bring in a second library for something that googletest itself covers. One function in the fixture, next to `Lbl`, is the smaller step.

What to show depends on the wanted line. If it is longer than the label column, I compare its first 30 characters with those of each printed line and report the lines that agree. If none agree, or if the wanted line is too short to hold a label and a value, I list the whole print. A heading such as Aantekeningen falls in the second group, and there the full list is the only useful answer.

An empty value needs some care. The preview text comes back with trailing blanks removed, so a label without a value is shorter than 30 characters, and taking its first 30 characters would not match the padded label. I therefore pad and cut both sides with `leftJustified` and its truncate argument. A printed line Situatie then counts as the same label when a situation text is missing behind it, which is exactly the case where the reader wants to see it.

The number 30 now matters in two places, in `Lbl` and in the comparison, so I give it a name, `LabelBreedte`, and let both use it. Both work on QString, so the column is counted in characters and the accent in Partiële causes no shift. I put the constant and the functions in the fixture class rather than at namespace level, because that keeps them clear of any equal name that the print headers may declare.

Each reported line is numbered from 1 and set between bars, so that leading blanks and padding can be seen. The number is the place in the list that is passed in. In the enterprise test the checks on `aangever` count from the start of the print, while those on `partnerDeel` count from the partner's name line, since that list is cut with `mid`. I find that acceptable, because the report also gives the text.

That same test has an `ASSERT_GT(partner, 0)` that guards the cutting. When the partner's name is missing, it reports only -1 against 0. I keep the assertion, since it also rejects index 0, and stream the message of `BevatRegel` behind it. For -1 the message shows which Naam lines were printed, and for 0 it shows that the partner's name is line 1. To avoid writing the label twice I hold the line in `partnerNaam`.

In the loop, the streamed `w.toStdString()` and `n.toStdString()` can go, because both messages already contain the line. The page name in the page test stays: the text Notitie 3 does not say which page it belongs to. The comparison of the two name positions in the partner test is about order, not presence, so I leave it alone.

The report is code too, and while every test passes nobody sees it, so a mistake in it would only surface when somebody needs it. I add a test that calls `BevatRegel` on a fixed list of three lines and compares both verdict and message. It covers a line that is present, the same label with another value, the same label without a value, a heading that is missing, and an empty list. With Geslacht V wanted and W on line 2, the expected message names the V line and then line 2 with W.

That test uses the fixture for `Lbl` and `BevatRegel` but prints nothing. The comment at the top says that the fixture tests fill the shared data and print through `Regels`, which would no longer hold for all of them, so I name the exception there. The messages themselves are in Dutch, like the names in the tests, and no printed text or expected line changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the printed personal data of the declarant and the partner. The fixture tests fill the
+ * Tests the printed personal data of the declarant and the partner. Apart from
+ * MeldingVanRegelControle, which checks the failure reports on fixed lines, the fixture tests fill the
  * shared person records, answers, calculation state and enterprises, print through Regels into a
  * preview job, and look for whole lines in the result. Texts attached to screen pages come from a
  * source that a test registers and TearDown removes. The last test calls the functions that turn
@@ -43,9 +44,48 @@
         DrukPersoonlijk();
         return VoorbeeldTekst();
     }
+    // The width of the label column; a value starts right after it.
+    static constexpr int LabelBreedte = 30;
     // The label is read as UTF-8 so that the padding counts characters, not bytes: Partiële
     // buitenl.bel.plicht? has 28 characters in 29 bytes and gets 2 blanks.
-    static QString Lbl(const char* label, const QString& waarde) { return QString::fromUtf8(label).leftJustified(30) + waarde; }
+    static QString Lbl(const char* label, const QString& waarde)
+    {
+        return QString::fromUtf8(label).leftJustified(LabelBreedte) + waarde;
+    }
+
+    // One line of a report: its number in the list, counted from 1, and its text between bars, so
+    // that blanks can be seen.
+    static QString MeldRegel(const QStringList& regels, qsizetype i)
+    {
+        return QStringLiteral("\n  %1: |%2|").arg(i + 1).arg(regels[i]);
+    }
+    // Whether the list holds the line as a whole. The message of a line that is present gives its
+    // place, for EXPECT_FALSE; that of a missing line gives the lines with the same label, or the
+    // whole list when there are none.
+    static ::testing::AssertionResult BevatRegel(const QStringList& regels, const QString& regel)
+    {
+        const qsizetype plaats = regels.indexOf(regel);
+        if (plaats >= 0)
+            return ::testing::AssertionSuccess() << "wel gedrukt:" << MeldRegel(regels, plaats).toStdString();
+
+        // Padded as well as cut: a label without a value has lost its trailing blanks.
+        const auto label = [](const QString& r) { return r.leftJustified(LabelBreedte, u' ', true); };
+        QString zelfdeLabel;
+        QString alle;
+        for (qsizetype i = 0; i < regels.size(); ++i) {
+            const QString m = MeldRegel(regels, i);
+            alle += m;
+            if (regel.size() > LabelBreedte && label(regels[i]) == label(regel)) zelfdeLabel += m;
+        }
+        QString melding = QStringLiteral("ontbreekt: |%1|").arg(regel);
+        if (alle.isEmpty())
+            melding += QStringLiteral("\nniets gedrukt");
+        else if (!zelfdeLabel.isEmpty())
+            melding += QStringLiteral("\nzelfde label:") + zelfdeLabel;
+        else
+            melding += QStringLiteral("\nalle regels:") + alle;
+        return ::testing::AssertionFailure() << melding.toStdString();
+    }
 };
 
 TEST_F(PersoonlijkTest, RegelsPerSituatie)
@@ -147,8 +187,8 @@
         SetUp();
         g.vul();
         const QStringList r = Regels();
-        for (const QString& w : g.wel) EXPECT_TRUE(r.contains(w)) << w.toStdString();
-        for (const QString& n : g.niet) EXPECT_FALSE(r.contains(n)) << n.toStdString();
+        for (const QString& w : g.wel) EXPECT_TRUE(BevatRegel(r, w));
+        for (const QString& n : g.niet) EXPECT_FALSE(BevatRegel(r, n));
     }
 }
 
@@ -164,11 +204,11 @@
         return scherm == QStringLiteral("Persoon") && pagina == QStringLiteral("Situatie") ? &tekst : nullptr;
     });
     const QStringList r = Regels();
-    EXPECT_TRUE(r.contains(Lbl("Situatie", QStringLiteral("Deel 2021 getrouwd"))));
-    EXPECT_TRUE(r.contains(Lbl("Gezamenlijk woonadres in 2021", QStringLiteral("6 maanden of meer op zelfde adres ingeschreven"))));
-    EXPECT_FALSE(r.contains(QStringLiteral("Geen fiscale partner")));
-    EXPECT_TRUE(r.contains(Lbl("Naam", QStringLiteral("A. de Vries"))));
-    EXPECT_TRUE(r.contains(QStringLiteral("Gesprek op kantoor")));
+    EXPECT_TRUE(BevatRegel(r, Lbl("Situatie", QStringLiteral("Deel 2021 getrouwd"))));
+    EXPECT_TRUE(BevatRegel(r, Lbl("Gezamenlijk woonadres in 2021", QStringLiteral("6 maanden of meer op zelfde adres ingeschreven"))));
+    EXPECT_FALSE(BevatRegel(r, QStringLiteral("Geen fiscale partner")));
+    EXPECT_TRUE(BevatRegel(r, Lbl("Naam", QStringLiteral("A. de Vries"))));
+    EXPECT_TRUE(BevatRegel(r, QStringLiteral("Gesprek op kantoor")));
     // The partner's block follows the declarant's.
     EXPECT_LT(r.indexOf(Lbl("Naam", QStringLiteral("J.P. Jansen"))), r.indexOf(Lbl("Naam", QStringLiteral("A. de Vries"))));
 }
@@ -194,7 +234,7 @@
         return scherm == QStringLiteral("Persoon") && t != teksten.end() ? &t->second : nullptr;
     });
     const QStringList r = Regels();
-    for (const QString& p : paginas) EXPECT_TRUE(r.contains(teksten[p].first())) << qPrintable(p);
+    for (const QString& p : paginas) EXPECT_TRUE(BevatRegel(r, teksten[p].first())) << qPrintable(p);
 }
 
 // Enterprises are listed in the block of their owner, one of both persons
@@ -225,26 +265,57 @@
     Ondernemingen().ZetHuidigeIndex(0);
 
     QStringList r = Regels();
-    const qsizetype partner = r.indexOf(Lbl("Naam", QStringLiteral("A. de Vries")));
+    const QString partnerNaam = Lbl("Naam", QStringLiteral("A. de Vries"));
+    const qsizetype partner = r.indexOf(partnerNaam);
     // A missing line gives index -1, and mid(0, -1) would return the whole list, so the test stops
     // here in that case.
-    ASSERT_GT(partner, 0);
+    ASSERT_GT(partner, 0) << BevatRegel(r, partnerNaam).message();
     const QStringList aangever = r.mid(0, partner);
     const QStringList partnerDeel = r.mid(partner);
-    EXPECT_FALSE(aangever.contains(Lbl("Naam onderneming", QStringLiteral("Bakkerij"))));
-    EXPECT_TRUE(aangever.contains(Lbl("Naam onderneming", QStringLiteral("Maatschap"))));
-    EXPECT_TRUE(partnerDeel.contains(Lbl("Naam onderneming", QStringLiteral("Bakkerij"))));
-    EXPECT_TRUE(partnerDeel.contains(Lbl("Bestandsnaam jaarstukken", QStringLiteral("bakkerij.a22w"))));
-    EXPECT_TRUE(partnerDeel.contains(Lbl("Opslaggebied jaarstukken", QStringLiteral("/archief"))));
-    EXPECT_TRUE(partnerDeel.contains(Lbl("Naam onderneming", QStringLiteral("Maatschap"))));
-    EXPECT_TRUE(r.contains(Lbl("Bestandsnaam jaarstukken ", QStringLiteral("Jansen.a22w"))));
-    EXPECT_TRUE(r.contains(Lbl("Opslaggebied jaarstukken", QStringLiteral("(bij aangifte)"))));
+    EXPECT_FALSE(BevatRegel(aangever, Lbl("Naam onderneming", QStringLiteral("Bakkerij"))));
+    EXPECT_TRUE(BevatRegel(aangever, Lbl("Naam onderneming", QStringLiteral("Maatschap"))));
+    EXPECT_TRUE(BevatRegel(partnerDeel, Lbl("Naam onderneming", QStringLiteral("Bakkerij"))));
+    EXPECT_TRUE(BevatRegel(partnerDeel, Lbl("Bestandsnaam jaarstukken", QStringLiteral("bakkerij.a22w"))));
+    EXPECT_TRUE(BevatRegel(partnerDeel, Lbl("Opslaggebied jaarstukken", QStringLiteral("/archief"))));
+    EXPECT_TRUE(BevatRegel(partnerDeel, Lbl("Naam onderneming", QStringLiteral("Maatschap"))));
+    EXPECT_TRUE(BevatRegel(r, Lbl("Bestandsnaam jaarstukken ", QStringLiteral("Jansen.a22w"))));
+    EXPECT_TRUE(BevatRegel(r, Lbl("Opslaggebied jaarstukken", QStringLiteral("(bij aangifte)"))));
 
     // Only the status of the current enterprise changes, yet the heading must be gone from the
     // whole print.
     Ondernemingen().HuidigeOnderneming().KoppelStatus = ond::KoppelingGeen;
     r = Regels();
-    EXPECT_FALSE(r.contains(QStringLiteral("Gegevens onderneming")));
+    EXPECT_FALSE(BevatRegel(r, QStringLiteral("Gegevens onderneming")));
+}
+
+// The reports of BevatRegel show only when a check fails, so they are
+// compared here on a fixed list of lines.
+TEST_F(PersoonlijkTest, MeldingVanRegelControle)
+{
+    const QString v = Lbl("Geslacht", QStringLiteral("V"));
+    const QString w = Lbl("Geslacht", QStringLiteral("W"));
+    const QString situatie = Lbl("Situatie", QStringLiteral("Deel 2021 getrouwd"));
+    const QString kop = QStringLiteral("Aantekeningen");
+    // The third line is a label whose value is empty.
+    const QStringList druk{QStringLiteral("Verzendgegevens"), w, QStringLiteral("Situatie")};
+    const struct {
+        QStringList regels;
+        QString regel;
+        bool gevonden;
+        QString melding;
+    } gevallen[] = {
+        {druk, w, true, QStringLiteral("wel gedrukt:\n  2: |%1|").arg(w)},
+        {druk, v, false, QStringLiteral("ontbreekt: |%1|\nzelfde label:\n  2: |%2|").arg(v, w)},
+        {druk, situatie, false, QStringLiteral("ontbreekt: |%1|\nzelfde label:\n  3: |Situatie|").arg(situatie)},
+        {druk, kop, false,
+         QStringLiteral("ontbreekt: |%1|\nalle regels:\n  1: |Verzendgegevens|\n  2: |%2|\n  3: |Situatie|").arg(kop, w)},
+        {QStringList(), kop, false, QStringLiteral("ontbreekt: |%1|\nniets gedrukt").arg(kop)},
+    };
+    for (const auto& g : gevallen) {
+        const ::testing::AssertionResult uitkomst = BevatRegel(g.regels, g.regel);
+        EXPECT_EQ(static_cast<bool>(uitkomst), g.gevonden) << g.regel.toStdString();
+        EXPECT_EQ(QString::fromUtf8(uitkomst.message()), g.melding);
+    }
 }
 
 TEST(PersoonlijkTekstenTest, AntwoordTeksten)
